fontconv accepts some damaged fonts and writes a source from them as if nothing were wrong. It takes a gzip stream that has lost its end, a PSF2 header size too small to hold the header, overlong UTF-8 in the Unicode table, and table values that are surrogates or lie above U+10FFFF. A font whose table has no single code points even produces a source that does not compile. Such inputs should make the conversion fail with a message about the font, so that the build neither carries wrong glyphs nor breaks later in generated code. Sound fonts must convert exactly as before.

The converter already refuses many bad inputs by throwing `Failure`, and the shared `converter::run` prints that message, removes the output file and returns 1. It writes the output only after the conversion has returned its text. So whatever I detect while reading the font stops the build cleanly, and the work is to find the damage that slips through.

The first gap is in the file reading. zlib treats a gzip stream that stops too early as an ordinary end of data: `gzread` hands over what it could decompress and then returns 0, and it is `gzclose` that reports `Z_BUF_ERROR`. The present code calls `gzclose(f)` at the end and ignores the result. A font that has lost only its trailing checksum therefore decompresses in full and passes, although nothing has verified its contents. If more is lost, the parser probably fails later with a message about the bitmaps or the table, which is true but hides the cause.

I keep the result of that final `gzclose`. `Z_BUF_ERROR` becomes "the gzip data is cut short", and any other result than `Z_OK` becomes the existing "cannot read" message. An uncompressed PSF file passes through zlib without a gzip stream to finish, so it still closes with `Z_OK`.

The second gap is the PSF2 header size. `read_psf2` requires 32 bytes of header, but then uses `header_size` from the file as the start of the bitmaps without checking that it is at least 32. With a stored size of 0 and a height of 16, the first two glyphs are the header's own 32 bytes, all later glyphs sit two places too far along, and the Unicode table is read from 32 bytes too early, inside the last bitmaps. Bitmap bytes can look like valid table entries, so this does not reliably fail by itself.

That check belongs in the condition that already throws "implausible font header", because a header smaller than its own fields is exactly that. A size above 32 stays allowed: the field exists so that a header can be longer, and `take_bitmaps` already receives the stored size.

The third gap is in the UTF-8 decoding. The lead byte sets `extra` and the first bits of `code`, but nothing checks that the result needed that many bytes. Take the bytes C1 81. Today the lead gives `extra` 1 and `code` 1, the continuation byte makes it 0x41, and the glyph is mapped to the letter A. Since the first of two glyphs listed for one code point wins, such an entry in an early glyph can displace the real A.

I give each lead form a `least` value, which is 0x80, 0x800 or 0x10000, and compare it with the finished `code`. For C1 81 the result 0x41 is below 0x80, so it now fails with the same "bad UTF-8 in the Unicode table" text as the other encoding errors. A correct two-byte character such as C3 A9 gives 0xE9, which is above 0x80, and is mapped as before. The two-byte spelling C0 80 of code point zero is refused too, which is right for plain UTF-8.

The fourth gap is values that decode correctly but belong to no character. ED A0 80 yields 0xD800, and F4 90 80 80 yields 0x110000; both are stored as mappings today. PSF1 has the same problem without any UTF-8, because the byte pair 00 D8 is read as 0xD800 and pushed directly. With the new check, that pair in the list of glyph 3 gives "glyph 3 is listed for 0xD800, which is no character". The glyph number is worth including because it tells whoever repairs the font where to look.

I could put that test in both reading loops, but they already do the same thing in two spellings: walk one list per glyph, notice the start of a sequence, and push the code points that come before it. A second copy of the check would be one more thing to keep in step. I would rather let each format turn its bytes into a `TableEntry`, and have `take_mappings` own the walk, the sequence rule and the check. The end and sequence marks remain specific to each format: 0xFFFF and 0xFFFE in PSF1, 0xFF and 0xFE in PSF2.

A decision hides in the order inside `take_mappings`. Code points within combining sequences are not used for the lookup, so they could be skipped unchecked. I check them before looking at `in_sequence`, because an impossible value there shows damage just as well, and the PSF2 decoder already validates the UTF-8 of sequences. A sound font with sequences still gives the same mappings, since the checked sequence entries are dropped afterwards as they are now.

The last gap is a table with no usable entries. Every glyph may have an empty list, or only sequences, and then `font.mappings` stays empty. The generated `mappings[]` would be an array of unknown bound with an empty initializer, which C++ does not allow, so the error would surface in a file that nobody wrote. I refuse this in `parse_font`, right after the test for glyphs without rows, so that a font with both faults still gets the older message.

I considered also refusing bytes that remain after the last glyph's list. They can hint at a wrong glyph count, but they can equally be harmless padding, and a font that converts correctly today would stop converting. The checks I choose only reject things that a well-formed font cannot contain, apart from the empty table, which never yielded a usable source.

Tests should pin both sides. On the refusing side I want a gzip file without its last eight bytes, a PSF2 header size of 31, C1 81, ED A0 80 and F4 90 80 80 in a PSF2 table, 00 D8 in a PSF1 table, and a table of empty lists. On the accepting side, the boundaries matter: header size 32, and the code points 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. A small font of each format with a sequence in it, compared with its present output byte for byte, guards the shared table walk.

@@ -50,7 +50,11 @@
         if (n == 0) break;
         data.insert(data.end(), buffer, buffer + n);
     }
-    gzclose(f);
+    // A gzip stream that stops early reads like a plain end of file; only the
+    // close reports it.
+    const int closed = gzclose(f);
+    if (closed == Z_BUF_ERROR) throw Failure{"the gzip data is cut short"};
+    if (closed != Z_OK) throw Failure{"cannot read " + path};
     return data;
 }
 
@@ -70,8 +74,55 @@
                      d.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
+// One entry of a glyph's list in the Unicode table, the same for both formats.
+struct TableEntry {
+    enum Kind { end_of_list, start_of_sequence, code_point };
+    Kind kind;
+    char32_t code;  // 0 unless kind is code_point
+};
+
+// Surrogates and numbers above U+10FFFF belong to no character, so a table
+// that lists one is damaged or is being read from the wrong place.
+void check_character(char32_t code, int glyph) {
+    if (code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF)) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(code));
+    throw Failure{"glyph " + std::to_string(glyph) + " is listed for " + text +
+                  ", which is no character"};
+}
+
+// Reads the Unicode table starting at d[at], one list per glyph. next_entry
+// takes one entry in the font's own format and advances at past it.
+template <typename NextEntry>
+void take_mappings(FontData& font, const std::vector<std::uint8_t>& d, std::size_t at,
+                   NextEntry next_entry) {
+    for (int g = 0; g < font.glyph_count; ++g) {
+        bool in_sequence = false;
+        for (;;) {
+            const TableEntry entry = next_entry(d, at);
+            if (entry.kind == TableEntry::end_of_list) break;
+            if (entry.kind == TableEntry::start_of_sequence) {
+                in_sequence = true;
+                continue;
+            }
+            // Sequences are not used, but damage inside one is still damage.
+            check_character(entry.code, g);
+            if (!in_sequence) font.mappings.push_back({entry.code, g});
+        }
+    }
+}
+
 // PSF1: 16-bit code points per glyph, 0xFFFF ends a glyph's list, 0xFFFE
 // starts combining sequences, which a single-code-point lookup cannot use.
+TableEntry psf1_entry(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    need(d, at + 2, "Unicode table");
+    const unsigned v = d[at] | static_cast<unsigned>(d[at + 1]) << 8;
+    at += 2;
+    if (v == 0xFFFF) return {TableEntry::end_of_list, 0};
+    if (v == 0xFFFE) return {TableEntry::start_of_sequence, 0};
+    return {TableEntry::code_point, static_cast<char32_t>(v)};
+}
+
 void read_psf1(FontData& font, const std::vector<std::uint8_t>& d) {
     need(d, 4, "header");
     const std::uint8_t mode = d[2];
@@ -80,18 +131,7 @@
     if ((mode & 0x06) == 0) throw Failure{"the font has no Unicode table"};
     const std::size_t table = 4 + static_cast<std::size_t>(font.glyph_count) * font.height;
     take_bitmaps(font, d, 4);
-    std::size_t at = table;
-    for (int g = 0; g < font.glyph_count; ++g) {
-        bool in_sequence = false;
-        for (;;) {
-            need(d, at + 2, "Unicode table");
-            const unsigned v = d[at] | static_cast<unsigned>(d[at + 1]) << 8;
-            at += 2;
-            if (v == 0xFFFF) break;
-            if (v == 0xFFFE) in_sequence = true;
-            else if (!in_sequence) font.mappings.push_back({static_cast<char32_t>(v), g});
-        }
-    }
+    take_mappings(font, d, table, psf1_entry);
 }
 
 // One UTF-8 code point of a PSF2 table starting at d[at]; advances at.
@@ -99,20 +139,31 @@
     const std::uint8_t lead = d[at++];
     int extra = 0;
     char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
     if (lead < 0x80) return lead;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; code = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; code = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; code = lead & 0x07; }
+    if ((lead & 0xE0) == 0xC0) { extra = 1; least = 0x80; code = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { extra = 2; least = 0x800; code = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { extra = 3; least = 0x10000; code = lead & 0x07; }
     else throw Failure{"bad UTF-8 in the Unicode table"};
     for (int i = 0; i < extra; ++i) {
         need(d, at + 1, "Unicode table");
         if ((d[at] & 0xC0) != 0x80) throw Failure{"bad UTF-8 in the Unicode table"};
         code = code << 6 | (d[at++] & 0x3F);
     }
+    // An overlong form is damage, not another spelling of the code point.
+    if (code < least) throw Failure{"bad UTF-8 in the Unicode table"};
     return code;
 }
 
 // PSF2: UTF-8 per glyph, 0xFF ends a glyph's list, 0xFE starts sequences.
+TableEntry psf2_entry(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    need(d, at + 1, "Unicode table");
+    const std::uint8_t b = d[at];
+    if (b == 0xFF) { ++at; return {TableEntry::end_of_list, 0}; }
+    if (b == 0xFE) { ++at; return {TableEntry::start_of_sequence, 0}; }
+    return {TableEntry::code_point, utf8_code_point(d, at)};
+}
+
 void read_psf2(FontData& font, const std::vector<std::uint8_t>& d) {
     need(d, 32, "header");
     const std::uint32_t header_size = little_endian_32(d, 8);
@@ -122,25 +173,17 @@
     const std::uint32_t height = little_endian_32(d, 24);
     const std::uint32_t width = little_endian_32(d, 28);
     if (width == 0 || width > 8) throw Failure{"only fonts up to 8 pixels wide are taken"};
-    if (height == 0 || height > 64 || glyph_bytes != height || count == 0 || count > 65536) {
+    // The bitmaps start where the header ends, which cannot be inside its fields.
+    if (header_size < 32 || height == 0 || height > 64 || glyph_bytes != height || count == 0 ||
+        count > 65536) {
         throw Failure{"implausible font header"};
     }
     if ((flags & 1) == 0) throw Failure{"the font has no Unicode table"};
     font.height = static_cast<int>(height);
     font.glyph_count = static_cast<int>(count);
     take_bitmaps(font, d, header_size);
-    std::size_t at = header_size + static_cast<std::size_t>(count) * glyph_bytes;
-    for (int g = 0; g < font.glyph_count; ++g) {
-        bool in_sequence = false;
-        for (;;) {
-            need(d, at + 1, "Unicode table");
-            const std::uint8_t b = d[at];
-            if (b == 0xFF) { ++at; break; }
-            if (b == 0xFE) { ++at; in_sequence = true; continue; }
-            const char32_t code = utf8_code_point(d, at);
-            if (!in_sequence) font.mappings.push_back({code, g});
-        }
-    }
+    const std::size_t table = header_size + static_cast<std::size_t>(count) * glyph_bytes;
+    take_mappings(font, d, table, psf2_entry);
 }
 
 FontData parse_font(const std::vector<std::uint8_t>& d) {
@@ -153,6 +196,9 @@
         throw Failure{"not a PSF font"};
     }
     if (font.height == 0) throw Failure{"the font's glyphs have no rows"};
+    // Without mappings the generated table would be an array of no elements,
+    // which does not compile.
+    if (font.mappings.empty()) throw Failure{"the Unicode table lists no single code point"};
     // A code point listed for two glyphs keeps the first, as a console does.
     std::stable_sort(font.mappings.begin(), font.mappings.end(),
                      [](const auto& a, const auto& b) { return a.code < b.code; });
